The new-project test looks at the wait cursor at only one moment, the last scene change after the click on New. A cursor that goes up late, after the project has been handed out or after the change to Step1 has begun, would pass unnoticed, although the user would be left without feedback for that part of the wait. The test should require the wait cursor when the project is handed out and at both ends of the scene change. The same should hold when a take device is present, where the step comes up on a real input.

The present extension, CursorAtSceneChange, overrides a single hook, OnSceneChanged, and stores the scene name together with whether the override cursor is Qt::WaitCursor. The first test clears that record and clicks New. It then requires that the last entry is "Step1" with a true flag, and that no override cursor remains after the command returns. The cursor is therefore sampled twice: at the end of the scene change and after the click.

That sampling is the weakness. By the time OnSceneChanged runs, the stage has already accepted the change and most of the work behind it is probably done. If the wait cursor went up only just before that hook, the user would see an ordinary pointer while the project is made, and the test would still pass. It also inspects only seen.back(), so an earlier entry with a false flag would be ignored.

The stage offers two more points through the same extension interface. OnDistributeProject is called when a project has been made, opened or imported, and OnSceneChanging is asked before a scene change goes through. Recording both alongside OnSceneChanged gives three samples spread over the operation, and all of them come from the stage's own flow. I prefer this to a timer that polls the cursor: the command runs synchronously on the UI thread, so a timer would probably never fire inside it, and a test that depends on when events are pumped would be fragile.

All three hooks need the same cursor reading, so it moves into one private function, Note, which takes the text for the entry. The entries are "project", "to Step1" and "at Step1" for this operation. The prefixes matter because the start and the end of a change carry the same scene name, and a failure text should say which of the two lacked the cursor. OnSceneChanging has to return true, because false refuses the scene change, and an observer must not influence what it observes. Since the class now watches more than scene changes, I call it CursorWatch.

The check itself goes into ExpectWaitCursorDuringNew so that both tests can apply it. It first requires that "project" and "to Step1" occur, because a loop over flags alone would pass on an empty or partial record. It then requires a true flag on each entry, not only on the last one, and requires that no override cursor remains. Finally it finds the last entry that starts with "at " and requires it to be "at Step1". This keeps the present expectation about the last completed scene change.

I search for that last completed change instead of reading seen.back(), because the record now mixes several kinds of entry. Nothing in the extension interface promises that a project is handed out before the scene change ends, so requiring a fixed overall order would pin down something the user never notices. What matters to the user is that the cursor is up at each of these moments, whatever their order.

Suppose the cursor went up only after the project was handed out. The present record would be the single pair "Step1", true, and the first test would pass. With the new hooks the record would be "project", false, then "to Step1", true, then "at Step1", true, and the test would fail with "no wait cursor at: project". If the cursor is up throughout, all three flags are true and the check passes. If the stage stopped handing out the project, the missing "project" entry would fail by itself, even though the other flags were true.

The second test clicks the same command with the null take device in place, and at present it says nothing about the cursor. It is the more interesting situation, since the step then has an input to watch and bringing it up may take longer. I give it the same watched parts and call the same check directly after the click, before the panel and the take are examined. Anything the stage reports later, while the take runs, is therefore outside the check. The record is cleared immediately before the click in both tests, so entries from the program's start do not count.

Both tests need the default parts with the watching extension added, so WatchedParts builds them from the record it is given. The extension keeps a reference to that record, and each test declares the record before the window runs, so it outlives the extension even if hooks fire while the window closes. Moments names the vector of pairs, which would otherwise be spelled out in several signatures. The only new include is the algorithm header, for the two searches.

One assumption rests on the program rather than on these lines: that the wait cursor is raised before the project is handed out. The test's own purpose, a wait cursor while the new project comes up, points that way, and the stage's window interface describes paired begin and end calls, but a run still has to confirm it. The existing expectations on the current scene, the recording panel, the sections and the messages stay in place, so the tests only become stricter.

@@ -14,44 +14,79 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes the cursor of the program at each scene change.
-class CursorAtSceneChange final : public CZuStageExtension {
+// What the stage told its extensions, in order, each with whether the wait cursor was up.
+using Moments = std::vector<std::pair<std::string, bool>>;
+
+// Notes the cursor of the program when a project is handed out ("project") and at the
+// start ("to <scene>") and the end ("at <scene>") of each scene change.
+class CursorWatch final : public CZuStageExtension {
 public:
-    explicit CursorAtSceneChange(std::vector<std::pair<std::string, bool>>& seen) : m_seen(seen) {}
+    explicit CursorWatch(Moments& seen) : m_seen(seen) {}
+    void OnDistributeProject(CZuStageCustom&, ILDProject*) override { Note("project"); }
+    bool OnSceneChanging(CZuStageCustom&, const std::string& newScene, const std::string&) override
+    {
+        Note("to " + newScene);
+        return true;
+    }
     void OnSceneChanged(CZuStageCustom&, const std::string& newScene, const std::string&) override
     {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        m_seen.emplace_back(newScene, cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        Note("at " + newScene);
     }
 
 private:
-    std::vector<std::pair<std::string, bool>>& m_seen;
+    void Note(const std::string& what)
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        m_seen.emplace_back(what, cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+    }
+
+    Moments& m_seen;
 };
+
+// The program's own parts and a CursorWatch that writes to `seen`.
+CProgramParts WatchedParts(Moments& seen)
+{
+    CProgramParts parts = DefaultProgramParts();
+    parts.AddExtension([&seen](CZuStageCustom&) { return std::make_unique<CursorWatch>(seen); });
+    return parts;
+}
+
+// Called when the click on New has returned, with what was seen since the click: the
+// project and its first step came up under the wait cursor, which is gone now.
+void ExpectWaitCursorDuringNew(const Moments& seen)
+{
+    for (const char* what : {"project", "to Step1"})
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [what](const auto& moment) { return moment.first == what; }))
+            << "the stage did not tell: " << what;
+    for (const auto& [what, waiting] : seen)
+        EXPECT_TRUE(waiting) << "no wait cursor at: " << what;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+    const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                   [](const auto& moment) { return moment.first.starts_with("at "); });
+    ASSERT_TRUE(last != seen.rend()) << "no scene change was completed";
+    EXPECT_EQ(last->first, "at Step1");
+}
 
 using NewProjectTest = startuptest::StartupHostTest;
 
 TEST_F(NewProjectTest, TheWaitCursorIsUpWhileTheNewProjectsFirstStepComesUp)
 {
-    std::vector<std::pair<std::string, bool>> seen;
-    CProgramParts parts = DefaultProgramParts();
-    parts.AddExtension([&seen](CZuStageCustom&) { return std::make_unique<CursorAtSceneChange>(seen); });
-    const int code = Run(std::move(parts), [&](CBrantwellDlg& dialog) {
+    Moments seen;
+    const int code = Run(WatchedParts(seen), [&](CBrantwellDlg& dialog) {
         CZuStageCustom& stage = dialog.Stage();
         ASSERT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step0");
         seen.clear();
         // The opening screen's button, as the user clicks it.
         stage.DispatchCommand({"Project", "New", {}, {}, {}});
         EXPECT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step1");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().first, "Step1");
-        EXPECT_TRUE(seen.back().second) << "no wait cursor while the first step came up";
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+        ExpectWaitCursorDuringNew(seen);
         Finish(0);
     });
     EXPECT_EQ(code, 0);
@@ -62,13 +97,17 @@
     UseNullTakeDevice();
     constexpr int64_t kFrames = 44100;
     bool checked = false;
+    Moments seen;
     // The window ends at once however the steps end, so a failure never waits out the guard.
     auto steps = [&](CBrantwellDlg& window) {
         window.resize(1280, 800);
         window.show();
         CZuStageCustom& stage = window.Stage();
         ASSERT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step0");
+        seen.clear();
         stage.DispatchCommand({"Project", "New", {}, {}, {}});
+        // With an input to watch the wait cursor covers the same moments.
+        ExpectWaitCursorDuringNew(seen);
         // The step is there when the click returns.
         ASSERT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step1");
         platform::ui::stage::CZuItem* panel = stage.FindItem("RecordMain", "CLDViewRecordMain");
@@ -86,7 +125,7 @@
         EXPECT_TRUE(messages.shown.empty()) << "a message came up: " << messages.shown.front().text;
         checked = true;
     };
-    const int code = RunStepsThenFinish(DefaultProgramParts(), steps);
+    const int code = RunStepsThenFinish(WatchedParts(seen), steps);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
 }
